Text falls back to outlined boxes as soon as the one font file picked for a family cannot be opened or refuses the size, even when another listed family is installed and would work. A font file without the plain ASCII characters is accepted as it is. The bold System font also loses its weight when only a regular file is available. Setup should use the first font that can really show text, draw boxes only when none can, and keep bold text visibly bold, with widths to match. Installations with working fonts-liberation files must look the same and start as quickly.

FindFontFile settles on exactly one file per family and weight. It takes the first readable packaged file, and only when there is none does it load fontconfig and take the first family that matches. The Font constructor then gives that file a single chance. If FT_New_Face fails, or FT_Set_Pixel_Sizes refuses the size, the face is null and the font becomes boxes.

The weak point is that readable and usable are treated as the same thing. The check in PackagedFontFile is access with R_OK, which a truncated or empty LiberationSans-Regular.ttf passes. The answer is then cached in known, so fontconfig is never asked and an installed DejaVu Sans is never considered. The warning about no usable font would be wrong in that case, because one is installed.

The second gap concerns weight. MatchFamily asks for bold, but it verifies only the family of the answer. A machine that has Liberation Sans without its bold file therefore gets the regular file back, and nothing downstream notices. The default device font is GetFont("System", 0), which font.h describes as bold, so captions and other system text would silently come out in regular weight. If fontconfig cannot load its configuration at all, the bold font turns into boxes even though LiberationSans-Regular.ttf sits in the packaged directory.

Both gaps have the same cause: the choice of file is made before anyone has opened it. I want an ordered list of candidates and a loop that opens them until one works. The order stays what it is today: packaged files first, then Liberation and DejaVu as fontconfig finds them. For bold I add the packaged regular files at the very end, as a last resort before boxes.

The list has to be lazy. The comment above PackagedFontFile says that loading fontconfig costs several times the rest of Setup's start, so building the full list up front would make every healthy installation pay for fallbacks it never uses. A small Candidates class starts with the packaged files and asks fontconfig only when a caller requests an entry past them. It remembers that it has searched, so each family and weight loads the configuration at most once, misses included, as known ensures today.

I considered removing a failed file from the list so that later sizes do not try it again. That would be wrong for size failures: a face with fixed bitmap sizes may refuse 11 pixels and accept 13. Trying a broken file again for each new size costs one failed open, so the list stays intact and every Font walks it from the start.

OpenFace defines what usable means. The file must open, it must take the pixel size, and it must have a glyph for each character from 0x20 to 0x7E. The last condition rejects a symbol or subset font, for which FT_Get_Char_Index returns 0 and every letter would be drawn as the same missing-glyph shape. I check only the character map and do not render the glyphs, because rendering them all twice would add to the start. A single glyph that fails to load later still becomes a box, as now. I also leave the upper half of the code page out of the test, since it contains holes that map to U+FFFD, and a good font should not be refused over those.

With several early exits in OpenFace, releasing the face by hand becomes error-prone. I therefore hold it in a unique_ptr with a deleter that calls FT_Done_Face, and Impl keeps the same type. Its hand-written destructor then has no purpose. The Registry still clears its fonts before it frees the library, so the lifetime rule is unaffected.

For the weight, I ask the opened face instead of fontconfig. Fontconfig's own rules can ask for synthetic emboldening and rewrite the weight in the answer to bold while the file is still the regular one, so FC_WEIGHT is not reliable evidence. FT_STYLE_FLAG_BOLD in style_flags describes the design in the file, and it works equally for packaged files that never went through fontconfig. When bold is wanted and the flag is missing, the font gets an overstrike.

FreeType can embolden outlines itself, but at these sizes the added stroke is a fraction of a pixel, and monochrome rendering would turn that into uneven stems. Thickening the finished bitmap to the right by whole pixels keeps the hinted shape and gives every stem the same extra width. The amount is the em size divided by 24, rounded, and never less than one pixel. At 14 pixels that is (14 + 12) / 24, which is 1, and at 72 pixels it is 3.

Take a regular glyph row of seven pixels, 1000001, with an advance of 8, in a bold font of 14 pixels. Today the cache holds exactly that row, and the text looks regular. With the overstrike the row becomes 11000011, eight pixels wide, and the advance becomes 9, so the gap to the next character is preserved. A space has no bitmap, but it receives the wider advance too, and a fixed pitch face stays fixed pitch because every glyph grows equally.

The widths need no separate handling. The constructor computes tmAveCharWidth and tmMaxCharWidth through CharWidth, which reads the cached advance, so overstrike only has to be set before those loops run. Dialog units and centred captions probably follow by themselves, since callers measure through TextWidth and DialogBaseUnits. The boxes are not thickened, because overstrike stays 0 without a face, and a glyph that fails to load returns before that step.

For the other case, suppose the packaged LiberationSans-Regular.ttf is an empty file and DejaVu Sans is installed. The present lines choose the empty file, FT_New_Face fails, and GetFont("Helv", 8) yields boxes. With the candidate list, entry 0 fails to open, the next request loads fontconfig, and the first family there that opens is used. On a healthy installation entry 0 opens at once. The fontconfig search is never reached, and the bold file carries its flag, so the pixels and metrics are the same as today.

Fontconfig may name a file that is already in the list under the packaged path, so FontFile gets an equality operator and duplicates are skipped. The existing text tests should hold unchanged where fonts-liberation is installed. What deserves pinning down is that a damaged first file leads to the next family, that boxes and the warning come only after the last candidate, and that a bold font from a regular file has each ASCII advance exactly one pixel wider at 14 pixels. Those cases need control over the installed fonts, so they probably belong in a prepared environment, not in the ordinary unit tests.

@@ -1,5 +1,6 @@
-// Fonts: FreeType faces (fonts-liberation's files, else what fontconfig
-// finds), rendered monochrome and hinted, one glyph cache per font.
+// Fonts: FreeType faces (the first usable one of fonts-liberation's files and
+// then of what fontconfig finds), rendered monochrome and hinted, one glyph
+// cache per font. Bold is thickened here when only a regular file exists.
 #include "gdi/font.h"
 
 #include <ft2build.h>
@@ -11,9 +12,11 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +42,8 @@
 struct FontFile {
   std::string path;
   int index = 0;
+
+  bool operator==(const FontFile& other) const { return path == other.path && index == other.index; }
 };
 
 // Case-insensitive ASCII comparison that is true only when both strings end together, so "Courier"
@@ -50,7 +55,9 @@
 }
 
 // The file of exactly that family (fontconfig always answers with something,
-// so the answer's family is checked).
+// so the answer's family is checked). The weight is only a wish: a family
+// without a bold file answers with its regular one, and the weight fontconfig
+// reports may be rewritten by its rules, so the opened face is asked instead.
 bool MatchFamily(FcConfig* config, const char* family, bool bold, FontFile* out) {
   // Asks for the family at regular or bold weight and upright slant; the substitutions fill in the
   // defaults FcFontMatch needs.
@@ -82,53 +89,66 @@
   return ok;
 }
 
-// The files of Debian's fonts-liberation, which the build installs. Loading
-// fontconfig's configuration and caches costs several times the rest of
-// Setup's start, so these are tried first and fontconfig only without them.
-std::optional<FontFile> PackagedFontFile(Font::Family family, bool bold) {
-  // Tried in order; the first readable file wins, always as face 0.
-  static const char* const kDirs[] = {"/usr/share/fonts/truetype/liberation/",
-                                      "/usr/share/fonts/truetype/liberation2/"};
-  const char* name = family == Font::Family::Sans ? (bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf")
-                                                  : (bold ? "LiberationMono-Bold.ttf" : "LiberationMono-Regular.ttf");
-  for (const char* dir : kDirs) {
-    std::string path = std::string(dir) + name;
-    if (access(path.c_str(), R_OK) == 0) return FontFile{path, 0};
-  }
-  return std::nullopt;
-}
-
-// Looks each family up once, in a fontconfig configuration of its own that
-// is released at once (the library's global one is never freed).
-bool FindFontFile(Font::Family family, bool bold, FontFile* out) {
-  // Answers, misses included, are cached per family and weight, so fontconfig is loaded at most
-  // once for each pair the packaged files lack.
-  static std::map<std::pair<Font::Family, bool>, std::optional<FontFile>> known;
-  auto key = std::make_pair(family, bold);
-  auto it = known.find(key);
-  if (it == known.end()) {
-    std::optional<FontFile> file = PackagedFontFile(family, bold);
-    if (!file) {
-      if (FcConfig* config = FcInitLoadConfigAndFonts()) {
-        static const char* const kSans[] = {"Liberation Sans", "DejaVu Sans"};
-        static const char* const kFixed[] = {"Liberation Mono", "DejaVu Sans Mono"};
-        // Liberation first, then DejaVu; the first family fontconfig really has is taken.
-        for (const char* name : family == Font::Family::Sans ? kSans : kFixed) {
-          FontFile f;
-          if (MatchFamily(config, name, bold, &f)) {
-            file = f;
-            break;
-          }
-        }
-        FcConfigDestroy(config);
-      }
-    }
-    it = known.emplace(key, file).first;
-  }
-  if (!it->second) return false;
-  *out = *it->second;
-  return true;
-}
+// The files that may serve one family and weight, best first: those of
+// Debian's fonts-liberation, which the build installs, then what fontconfig
+// finds. Loading fontconfig's configuration and caches costs several times the
+// rest of Setup's start, so it is asked only when the packaged files have all
+// been refused, and only once.
+class Candidates {
+ public:
+  Candidates(Font::Family family, bool bold) : family_(family), bold_(bold) { AddPackaged(bold_); }
+
+  // The n-th file to try, counted from 0; nothing after the last one.
+  std::optional<FontFile> At(size_t n) {
+    if (n >= files_.size() && !searched_) {
+      searched_ = true;
+      AddInstalled();
+      // The last resort for bold: the packaged regular files, thickened when drawn.
+      if (bold_) AddPackaged(false);
+    }
+    if (n >= files_.size()) return std::nullopt;
+    return files_[n];
+  }
+
+ private:
+  // fontconfig may name a packaged file again; trying it twice would be pointless.
+  void Add(const FontFile& file) {
+    if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
+  }
+
+  // Every readable packaged file of that weight, always as face 0.
+  void AddPackaged(bool bold) {
+    static const char* const kDirs[] = {"/usr/share/fonts/truetype/liberation/",
+                                        "/usr/share/fonts/truetype/liberation2/"};
+    const char* name = family_ == Font::Family::Sans
+                           ? (bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf")
+                           : (bold ? "LiberationMono-Bold.ttf" : "LiberationMono-Regular.ttf");
+    for (const char* dir : kDirs) {
+      std::string path = std::string(dir) + name;
+      if (access(path.c_str(), R_OK) == 0) Add(FontFile{path, 0});
+    }
+  }
+
+  // Looks the families up in a fontconfig configuration of its own that is
+  // released at once (the library's global one is never freed).
+  void AddInstalled() {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return;
+    static const char* const kSans[] = {"Liberation Sans", "DejaVu Sans"};
+    static const char* const kFixed[] = {"Liberation Mono", "DejaVu Sans Mono"};
+    // Liberation first, then DejaVu; families fontconfig does not really have are left out.
+    for (const char* name : family_ == Font::Family::Sans ? kSans : kFixed) {
+      FontFile file;
+      if (MatchFamily(config, name, bold_, &file)) Add(file);
+    }
+    FcConfigDestroy(config);
+  }
+
+  Font::Family family_;
+  bool bold_;
+  bool searched_ = false;  // fontconfig has been asked, whatever it answered
+  std::vector<FontFile> files_;
+};
 
 // The FreeType library outlives every face: the registry owns both and
 // frees the fonts first.
@@ -170,6 +190,43 @@
   std::map<std::tuple<Font::Family, bool, int>, Entry> fonts_;
 };
 
+struct CloseFace {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, CloseFace>;
+
+// Whether the face has a glyph for every printable ASCII character. A symbol
+// font or a subset would draw plain text as rows of its missing-glyph shape.
+bool HasAscii(FT_Face face) {
+  for (unsigned char c = 0x20; c < 0x7F; ++c)
+    if (FT_Get_Char_Index(face, CodePoint(c)) == 0) return false;
+  return true;
+}
+
+// The file's face at that size, or null when it cannot be used for text.
+FacePtr OpenFace(FT_Library library, const FontFile& file, int pixels) {
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library, file.path.c_str(), file.index, &opened)) return nullptr;
+  FacePtr face(opened);
+  if (FT_Set_Pixel_Sizes(face.get(), 0, pixels)) return nullptr;
+  if (!HasAscii(face.get())) return nullptr;
+  return face;
+}
+
+// The first candidate that can be used, or null when there is none.
+FacePtr OpenFirstUsable(FT_Library library, Font::Family family, bool bold, int pixels) {
+  // The lists are kept per family and weight, so fontconfig is loaded at most once for each pair.
+  // Refused files stay in them, since a face may refuse one size and take another.
+  static std::map<std::pair<Font::Family, bool>, Candidates> known;
+  Candidates& candidates = known.try_emplace(std::make_pair(family, bold), family, bold).first->second;
+  for (size_t n = 0;; ++n) {
+    std::optional<FontFile> file = candidates.At(n);
+    if (!file) return nullptr;
+    FacePtr face = OpenFace(library, *file, pixels);
+    if (face) return face;
+  }
+}
+
 void WarnNoFont() {
   static bool warned = false;
   if (warned) return;
@@ -190,15 +247,13 @@
     std::vector<uint8_t> bits;  // one byte a pixel, 1 = ink
   };
 
-  FT_Face face = nullptr;
+  FacePtr face;  // null: every character is a box
   int pixels = 0;
   int ascent = 0;
+  // Pixels added to the right of every stroke when a regular face stands in for a bold one.
+  int overstrike = 0;
   // One cache slot per byte value, filled lazily by Get.
   std::array<Glyph, 256> glyphs;
-
-  ~Impl() {
-    if (face) FT_Done_Face(face);
-  }
 
   const Glyph& Get(unsigned char c) {
     Glyph& g = glyphs[c];
@@ -209,8 +264,8 @@
       Box(g, c);
       return g;
     }
-    FT_UInt index = FT_Get_Char_Index(face, CodePoint(c));
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
+    FT_UInt index = FT_Get_Char_Index(face.get(), CodePoint(c));
+    if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
       Box(g, c);
       return g;
     }
@@ -233,7 +288,26 @@
         g.bits[static_cast<size_t>(y) * g.width + x] = ink;
       }
     }
+    if (overstrike > 0) Embolden(g);
     return g;
+  }
+
+  // Thickens the finished bitmap by whole pixels, which keeps the hinted shape: with an overstrike
+  // of 1 the row 1000001 becomes 11000011.
+  void Embolden(Glyph& g) const {
+    // The advance grows for blank glyphs too, so that a fixed pitch stays fixed.
+    g.advance += overstrike;
+    if (g.width == 0 || g.rows == 0) return;
+    int width = g.width + overstrike;
+    std::vector<uint8_t> bits(static_cast<size_t>(width) * g.rows, 0);
+    for (int y = 0; y < g.rows; ++y) {
+      const uint8_t* from = g.bits.data() + static_cast<size_t>(y) * g.width;
+      uint8_t* to = bits.data() + static_cast<size_t>(y) * width;
+      for (int x = 0; x < g.width; ++x)
+        if (from[x]) std::fill(to + x, to + x + overstrike + 1, uint8_t{1});
+    }
+    g.width = width;
+    g.bits = std::move(bits);
   }
 
   // Without a font file: an outlined box for every character but the space.
@@ -255,20 +329,14 @@
 
 Font::Font(Family family, bool bold, int pixels) : impl_(std::make_unique<Impl>()) {
   impl_->pixels = pixels;
-  FontFile file;
-  FT_Library library = Registry::Get().library();
-  if (library && FindFontFile(family, bold, &file) &&
-      FT_New_Face(library, file.path.c_str(), file.index, &impl_->face) == 0) {
-    // A face that cannot take the size is dropped, giving the same box fallback as having no file.
-    if (FT_Set_Pixel_Sizes(impl_->face, 0, pixels)) {
-      FT_Done_Face(impl_->face);
-      impl_->face = nullptr;
-    }
-  } else {
-    impl_->face = nullptr;
-  }
+  if (FT_Library library = Registry::Get().library())
+    impl_->face = OpenFirstUsable(library, family, bold, pixels);
 
   if (impl_->face) {
+    // Must be set before the width loops below, since glyphs are thickened as they are loaded.
+    // One pixel for every 24 of the em, rounded, and at least one: 14 pixels give 1, 72 give 3.
+    if (bold && !(impl_->face->style_flags & FT_STYLE_FLAG_BOLD))
+      impl_->overstrike = std::max((pixels + 12) / 24, 1);
     const FT_Size_Metrics& m = impl_->face->size->metrics;
     // Ascender and descender are 26.6 values rounded up to whole pixels; the descender is
     // negative, hence the sign flip.
